The caption service test reads back only service numbers and the digital flag. The settings object switches caption rendering off while a service changes and must put it back afterwards, and the test would not notice if that failed. A viewer would then lose captions by choosing another service. Check that each of the three caption service setters leaves the render state as it was.

The caption checks end their round trip with `shown->Digital` and `shown->Number`, and then go on to program failing middleware queries. They show that the numbers arrive, but they do not look at whether captions are still displayed. The facade has a clear contract here: `BackupCCState` keeps the render state and turns rendering off while a caption service changes, and `RecoverCCState` puts the kept state back. A setter that did the first half and forgot the second would still store the right number, so reading numbers cannot expose it.

Suppose captions are on, with a render state of 1, and `SetBasicCaptionService` loses its recovery step. Under the present lines the reads still give a `Digital` of 1 and a `Number` of 2, and nothing objects. With the new check, the state read before the call is 1 and the state read after it is probably 0, so the comparison fails and the trace names the setter. With a starting state of 0 the same fault stays hidden, because off is also what the hold leaves behind. That is why the state has to be set by the test and not taken as the simulated set happens to have it. State 0 still earns its place, since it catches a setter that turns captions on by itself.

I compare `GetCCState` before and after the change, and do not look for particular rendering calls in the call log. The log would tie the test to the names and order of the middleware calls, while the viewer only cares about the state that remains. I also compare with what the getter answers after `SetCCState`, not with the number I wrote, so the check does not depend on how the facade numbers its states. The steps are the same for all three setters, so they belong in one helper on the fixture, which takes the setter's name for the trace and the change as a callable.

The position and the values matter. The new checks come after the existing read-back, so the calls they make cannot disturb the assertions made before them, and they come before the preferred-service queries are programmed to fail, so the getters still give real answers. I choose service 3, basic 3 and advanced 1, which differ from the `Number` of 2 just read. Basic 3 reaches the middleware as 4, the last analogue service, so it is still in range. Reading back 3 and 1 afterwards shows that the two preferred setters really did their work while the state was held.

The helper leaves the render state at 1 when it finishes. The checks that follow concern the preferred numbers and their fallbacks, which should not depend on rendering, so I do not restore it. The moment of darkness during the change itself stays outside this check; what it pins down is the state that each setter leaves behind.

@@ -22,7 +22,24 @@
 // ones just outside, which usually give an empty text. Where the input comes from the middleware,
 // its answer is programmed first, and a programmed answer stays in force for the calls that
 // follow. Language cases set the menu language before they read a text.
-class DisplayTextsTest : public SettingsTest::Fixture {};
+class DisplayTextsTest : public SettingsTest::Fixture {
+protected:
+    // Runs `change` once with caption render state 0 and once with 1, and expects to find the
+    // state afterwards as it was before. Rendering is held off while a service changes, so only a
+    // state that was on shows whether it is put back.
+    template <class Change>
+    void ExpectRenderStateKept(const char* setter, Change change)
+    {
+        SCOPED_TRACE(setter);
+        for (const int32_t state : {0, 1}) {
+            SCOPED_TRACE(state);
+            Settings->SetCCState(state);
+            const int32_t before = Settings->GetCCState();
+            change();
+            EXPECT_EQ(Settings->GetCCState(), before);
+        }
+    }
+};
 
 TEST_F(DisplayTextsTest, TextTables)
 {
@@ -226,6 +243,15 @@
     EXPECT_EQ(shown->Digital, 1);
     EXPECT_EQ(shown->Number, 2);
 
+    // Each setter puts the render state back when it is done. The numbers differ from the ones
+    // above, so that every setter has a real change to make.
+    service->Number = 3;
+    ExpectRenderStateKept("SetCaptionService", [&] { Settings->SetCaptionService(service); });
+    ExpectRenderStateKept("SetBasicCaptionService", [&] { Settings->SetBasicCaptionService(3); });
+    ExpectRenderStateKept("SetAdvanceCaptionService", [&] { Settings->SetAdvanceCaptionService(1); });
+    EXPECT_EQ(Settings->GetBasicCaptionService(), 3);
+    EXPECT_EQ(Settings->GetAdvanceCaptionService(), 1);
+
     Sim::TestMode::SetResult("VELK_GetPreferredBasicCaptionService", -1);
     Sim::TestMode::SetResult("VELK_GetPreferredAdvancedCaptionService", -1);
     // When the middleware query fails, the basic service falls back to 2 and the advanced one to
